A used slot in the AV1 log table can hold a dive number while its summary fields are still erased. Such an entry currently reports a CNS that is not a number, a duration of 65535 and a maximum depth of 65535 metres, as if the computer had recorded them. These three fields should read as 0 when they are still erased, and so should a CNS that is not a finite number. The entry itself must stay in the result, with its dive number, start and profile addresses unchanged, so that the dive can still be imported.

The loop in logsFromTable decides whether a slot is in use by looking at the dive number alone. If that field equals kEmptySlot, which is 0xFFFFFFFF, the slot is skipped. If it holds anything else, the remaining fields are copied into the entry without a further look. The code therefore knows the erased pattern for one field and ignores it for the others.

That matters for the summary at the end of the slot: the CNS at offset 152, the duration at offset 156 and the maximum depth at offset 160. A slot can plausibly have its dive number written while the summary is still erased, for example when the battery fails during a dive. I infer that cause from the layout, but the result of reading such a slot follows directly from the present lines.

Take a slot with dive number 7 whose summary bytes are all 0xFF. Today in.f32(base + 152) copies the bits 0xFFFFFFFF into a float, and that is a NaN. in.u16(base + 156) gives 65535, and in.u16(base + 160) gives 65535 as well, which the entry presents as a depth in metres. With the new lines the same slot gives 0 for all three fields, while log.diveNumber is still 7.

For comparison, take a slot with a complete summary: CNS bits 0x41480000, duration 0x0A8C and depth 0x001E. The present lines read these as 12.5, 2700 and 30. The new lines read the same three numbers, because 12.5 is finite and neither 16-bit value is 0xFFFF. Slots with ordinary summaries are not affected.

I choose 0 as the replacement because THAV1Log already initialises cns, duration and maxDepth to 0, so an entry without a summary looks like one whose summary was never filled in. An std::optional would separate a missing value from a measured zero, but it would change the type of the members and so affect every reader of the struct. That is too much for this need.

Another possibility is to skip the whole slot when its summary is erased, as is done for an erased dive number. I reject that because it would lose a dive whose number, start and profile may all be good. The importer walks these entries and takes the profile from their addresses, and the Dive gets its duration from its samples, so an entry without a summary is still worth returning.

The two kinds of field need slightly different tests. For the 16-bit fields I compare with 0xFFFF exactly and treat every other value as a number, so 0xFFFE still reads as 65534. A plausibility limit on depth or duration would be a guess about the computer, and nothing here supports a particular number. The exact comparison does have a cost: a genuine duration of 65535 cannot be told from an erased one. I accept that, since the field is informational.

For the CNS I use std::isfinite instead of comparing bits. The erased pattern is a NaN, so it is covered, and the test also catches the other NaN patterns and the infinities, none of which can be a percentage. This is important because a NaN spreads through any arithmetic and compares unequal even to itself, so code further on would have difficulty noticing it. Finite values pass through as they are, even implausible ones, because judging them is not the job of the table walk.

I leave the profile addresses alone, and a comment should say so. An erased end offset becomes 0xFFFFFFFF + 0x08032000, which wraps to 0x08031FFF, one byte below the table. With a start offset of 0x5000 the start address is 0x08037000, so profileLength gives -20481. A negative length is documented as refused, and that is a useful signal. Replacing the offset with 0 would produce the table's own address and hide the damage. The dive start also stays as read, because stored identifiers are built from it.

The checks belong in two small helpers in an unnamed namespace inside THAV1, one for the 16-bit fields and one for the float. Putting them into THByteReader would be wrong, since that class reads bytes for other decoders too, and 0xFFFF may be a valid number there. I name the three summary offsets beside the helpers and add a static_assert that the last of them, with its two bytes, ends inside kLogEntrySize. The sum is 162 against a slot of 168, so it holds. The only new dependency is <cmath>.

Two comments need attention besides the new ones. The description at the top of the file should mention that an erased summary reads as 0, because it is the first place someone looks when a zero depth appears. The comment at the empty-slot check should state that only the dive number decides whether a slot is used, so that nobody later extends that condition to the summary by mistake.

A test should build a table with one used slot whose summary is erased, and expect one entry with its dive number intact and 0 for CNS, duration and depth. A second slot should carry ordinary values and get them back exactly. It is also worth pinning 0xFFFE as 65534, an infinite CNS as 0, and a mixed slot in which only the depth is erased, because each field is judged separately. The existing expectation that a table filled with 0xFF gives no entries still holds, since the dive number check runs first and is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the computer's raw log table, identifier block and second counts into log entries, serial
  * text and dates. logsFromTable walks slots of fixed size and makes their profile addresses
- * absolute, so the length is a plain difference of the two. identifierFor relies on
- * av1_date_from_seconds, and a change to that split would change the identifiers too.
+ * absolute, so the length is a plain difference of the two. A used slot may have a summary (CNS,
+ * duration, depth) that was never written; those fields then read as 0 and the entry is kept.
+ * identifierFor relies on av1_date_from_seconds, and a change to that split would change the
+ * identifiers too.
  */
 #include "THAV1Log.h"
 
 #include "parsers/THByteReader.h"
+
+#include <cmath>
 
 std::int32_t THAV1Log::profileLength() const
 {
@@ -16,6 +20,37 @@
 }
 
 namespace THAV1 {
+
+namespace {
+
+// Where the summary of a dive lies within its slot.
+constexpr qint64 kCnsOffset = 152;
+constexpr qint64 kDurationOffset = 156;
+constexpr qint64 kMaxDepthOffset = 160;
+
+static_assert(kMaxDepthOffset + qint64(sizeof(std::uint16_t)) <= qint64(kLogEntrySize),
+              "the summary must end inside its slot");
+
+// Erased memory reads as all ones: kEmptySlot in a 32-bit field, this in a 16-bit one.
+constexpr std::uint16_t kErasedU16 = 0xFFFF;
+
+// A 16-bit summary field, 0 when it is still erased. Only the exact pattern counts as erased:
+// 0xFFFE is the number 65534.
+std::uint32_t summaryU16(const THByteReader &in, qint64 offset)
+{
+    const std::uint16_t value = in.u16(offset);
+    return value == kErasedU16 ? 0u : value;
+}
+
+// A float summary field, 0 when it holds no finite number. The erased pattern 0xFFFFFFFF is a
+// NaN, so it needs no check of its own.
+float summaryF32(const THByteReader &in, qint64 offset)
+{
+    const float value = in.f32(offset);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}
 
 std::vector<THAV1Log> logsFromTable(const QByteArray &table)
 {
@@ -28,16 +63,20 @@
         THAV1Log log;
         log.diveNumber = in.u32(base);
         // An empty slot is skipped rather than taken as the end, so used slots behind it are still
-        // found.
+        // found. The dive number alone decides this: a used slot with an erased summary is still
+        // a dive.
         if (log.diveNumber == kEmptySlot)
             continue;
         log.diveStart = in.u32(base + 4);
-        // The table stores offsets from its own start: 0x5000 becomes 0x08037000.
+        // The table stores offsets from its own start: 0x5000 becomes 0x08037000. An erased end
+        // offset is passed on too: it wraps to 0x08031FFF, so that after a start of 0x08037000
+        // the length is negative and the damage stays noticeable.
         log.profileStart = in.u32(base + 12) + kLogAddress;
         log.profileEnd = in.u32(base + 16) + kLogAddress;
-        log.cns = in.f32(base + 152);
-        log.duration = in.u16(base + 156);
-        log.maxDepth = in.u16(base + 160);
+        // Each summary field is judged separately, so one erased field does not cost the others.
+        log.cns = summaryF32(in, base + kCnsOffset);
+        log.duration = summaryU16(in, base + kDurationOffset);
+        log.maxDepth = summaryU16(in, base + kMaxDepthOffset);
         logs.insert(logs.begin(), log);
     }
     return logs;
